build_ipv6_filter spells out the same rule text again and again. Eight ICMPv6 statements repeat the whole protocol and type match, five rules are written for INPUT and at once again for FORWARD, and four LOG rules repeat the same frame. The translation of openvpn_proto into a rule's protocol also sits in the middle of the rule list. A typo in one copy is easy to miss, and the order of the rules, which matters most, is hard to follow. Please remove this repetition. The generated table must stay exactly the same, byte for byte and in the same order, for all settings.

build_ipv6_filter returns the whole IPv6 filter table as text, and the order of the statements in the function is the order of the rules in the table. That order decides what is let through, so it is what a reader has to check. Today it is buried, because most statements carry a long fixed text in which only a few characters differ from the statement beside it.

The ICMPv6 part shows this best. Eight statements contain "-p ipv6-icmp -m icmp6 --icmpv6-type", and seven of them are loops over a list of type numbers. What really differs is the list, the chain, an optional "-s fe80::/10" before the protocol, and an optional match after the type, such as "-m hl --hl-eq 255". A slip in one of the long strings would look almost the same as the correct line next to it.

The second repetition is the pair of rules for INPUT and FORWARD. It occurs five times: for the fc00::/7 source on the WAN, for the accept when the filter is off, for the two forms of the closing reject, and for tun2. In each pair the text after the chain name is identical, and INPUT always comes first. Whoever changes one half has to remember the other, and nothing in the code says that the two belong together.

The four LOG statements share "-j LOG --log-prefix" and the same three option words, which are already pulled out into a local string but still have to be passed each time. They differ only in the chain, the state match and the word in the prefix. The OpenVPN block has another kind of clutter: a null pointer and an if/else chain turn openvpn_proto into "udp" or "tcp" before the first rule of that block is written.

I want to put each shape in one place, next to add, because add is already the single way in which a line reaches the text. A member named both takes "-A" or "-I" and a printf-style remainder. It formats the remainder once and then writes the line for INPUT and for FORWARD. It carries the same OV_PRINTF check as add, with the positions moved by one for the extra argument, so the compiler still compares the arguments with the format at each call.

A member named icmp6 takes the chain together with any match that stands before the protocol, then the types, the verdict and an optional match that follows the type. It adds the separating space itself only when that match is not empty, so callers do not have to pass strings with a leading blank. It names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. A third member, log, writes the LOG frame, and a small function, openvpn_rule_proto, returns the protocol word or null.

One alternative is a table of structs holding chain, type and match, walked by a single loop. It would be compact, but the comments that explain the hop limit of 255 and Packet Too Big belong to particular groups of types, and they read better between calls than inside a table. Another is to cut build_ipv6_filter into one function per section. That would move the long strings without removing a single copy, and it would spread the rule order over several functions, so I leave the sequence in one body.

As an example, take the types 151, 152 and 153 with acc holding "ACCEPT". The present loop gives "-A INPUT -s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type 151 -m hl --hl-eq 1 -j ACCEPT" for the first type. The new call passes "INPUT -s fe80::/10" as the head and "-m hl --hl-eq 1" as the match, and produces the same characters. For type 144, where there is no extra match, both forms give "-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type 144 -j ACCEPT", with one space before "-j".

For a pair, take wan as "eth1" and drop as "DROP". The present statements give "-A INPUT -i eth1 -s fc00::/7 -j DROP" and then the same line with FORWARD, and both gives these two lines in this order. When wan_ok is false, neither form writes anything. With "-I" the two inserts go to different chains, so the only order to preserve is that of the text, and it is the same.

The log prefix needs care, because each one ends in a space inside the quotes: "ACCEPT ", "DROP " and "WEBDROP ". The helper adds that space, so the calls pass the bare word. The conditions stay at the call sites: the INVALID line still depends on c.gateway, and each LOG line still comes before the verdict line of its chain. For OpenVPN, "udp6" still gives "udp" and "tcp6-server" still gives "tcp". Any value other than these two, "udp" and "tcp-server" gives null, which leaves out the port rule but not the tun2 accepts.

Two similar-looking things stay as they are. The list 1, 2, 3, 4, 128, 129 appears once for INPUT and once for FORWARD, and I keep both lists, because what the router accepts for itself and what it forwards are separate decisions that happen to agree today. The logreject verdict with "-p tcp" is a single rule with its own reason, so it gains nothing from a helper. The comments around these rules remain true.

No caller has to change, since the signature and the returned string are the same; the ruleset builder stores that string as filter6. A test should compare the full text before and after for several settings: log level 0 and above with all three log switches on, the filter on and off, an empty WAN name, and OpenVPN with tun and with each known protocol value plus an unknown one. Comparing whole strings matters here, because a doubled space or a swapped pair would slip past a test that only searches for single rules.

@@ -3,6 +3,7 @@
 // FORWARD drop by policy; what is allowed is accepted explicitly.
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "firewall/ipv6.h"
@@ -23,7 +24,34 @@
     va_end(ap);
     text += '\n';
   }
+  // The same rule for INPUT and then for FORWARD. op is "-A" or "-I"; fmt starts after the chain.
+  void both(const char *op, const char *fmt, ...) OV_PRINTF(3, 4) {
+    std::string rule;
+    va_list ap;
+    va_start(ap, fmt);
+    vstrappendf(rule, fmt, ap);
+    va_end(ap);
+    for (const char *chain : {"INPUT", "FORWARD"}) add("%s %s %s", op, chain, rule.c_str());
+  }
+  // One rule for each ICMPv6 type. head is the chain and any match that stands before the protocol;
+  // match, when not "", stands after the type.
+  void icmp6(const char *head, std::initializer_list<int> types, const char *verdict, const char *match = "") {
+    for (int t : types)
+      add("-A %s -p ipv6-icmp -m icmp6 --icmpv6-type %d%s%s -j %s", head, t, *match ? " " : "", match, verdict);
+  }
+  // A LOG rule. head is the chain and any match; the log prefix is word and one space.
+  void log(const char *head, const char *word) {
+    add("-A %s -j LOG --log-prefix \"%s \" --log-tcp-sequence --log-tcp-options --log-ip-options", head, word);
+  }
 };
+
+// "openvpn_proto" as a rule's protocol word; null when it is none of the known values.
+const char *openvpn_rule_proto() {
+  const char *proto = nvram_safe_get("openvpn_proto");
+  if (!strcmp(proto, "udp") || !strcmp(proto, "udp6")) return "udp";
+  if (!strcmp(proto, "tcp-server") || !strcmp(proto, "tcp6-server")) return "tcp";
+  return nullptr;
+}
 }  // namespace
 
 std::string build_ipv6_filter(fw_ctx &c) {
@@ -54,10 +82,7 @@
   o.add("-A INPUT -i lo -j %s", acc);
   o.add("-A INPUT ! -i lo -s ::1/128 -j %s", drop);
   o.add("-A FORWARD -s ::1/128 -j %s", drop);
-  if (wan_ok) {
-    o.add("-A INPUT -i %s -s fc00::/7 -j %s", wan, drop);
-    o.add("-A FORWARD -i %s -s fc00::/7 -j %s", wan, drop);
-  }
+  if (wan_ok) o.both("-A", "-i %s -s fc00::/7 -j %s", wan, drop);
   o.add("-A FORWARD -m conntrack --ctstate RELATED,ESTABLISHED -j %s", acc);
   // A DHCPv6 client asks by multicast and the server answers from its own address, so tracking
   // sees the reply as NEW.
@@ -73,64 +98,52 @@
     o.add("-A FORWARD -m conntrack --ctstate NEW -i %s -j %s", ifname, acc);
     o.add("-A INPUT -i %s -j %s", ifname, acc);
   }
-  o.add("-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type 128 -m limit --limit 30/minute -j %s", acc);
-  for (int t : {1, 2, 3, 4, 128, 129}) o.add("-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, acc);
+  o.icmp6("INPUT", {128}, acc, "-m limit --limit 30/minute");
+  o.icmp6("INPUT", {1, 2, 3, 4, 128, 129}, acc);
   // Routers lower the hop limit, so a value of 255 shows that a neighbour discovery message was
   // sent on the same link.
-  for (int t : {133, 134, 135, 136, 141, 142})
-    o.add("-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type %d -m hl --hl-eq 255 -j %s", t, acc);
-  for (int t : {130, 131, 132, 143}) o.add("-A INPUT -s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, acc);
-  for (int t : {148, 149}) o.add("-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type %d -m hl --hl-eq 255 -j %s", t, acc);
-  for (int t : {151, 152, 153})
-    o.add("-A INPUT -s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type %d -m hl --hl-eq 1 -j %s", t, acc);
-  for (int t : {144, 145, 146, 147}) o.add("-A INPUT -p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, acc);
+  o.icmp6("INPUT", {133, 134, 135, 136, 141, 142}, acc, "-m hl --hl-eq 255");
+  o.icmp6("INPUT -s fe80::/10", {130, 131, 132, 143}, acc);
+  o.icmp6("INPUT", {148, 149}, acc, "-m hl --hl-eq 255");
+  o.icmp6("INPUT -s fe80::/10", {151, 152, 153}, acc, "-m hl --hl-eq 1");
+  o.icmp6("INPUT", {144, 145, 146, 147}, acc);
   // Type 2, Packet Too Big, has to get through: IPv6 routers do not fragment, so without it
   // connections stall on a link with a smaller MTU.
-  for (int t : {1, 2, 3, 4, 128, 129}) o.add("-A FORWARD -p ipv6-icmp -m icmp6 --icmpv6-type %d -j %s", t, acc);
+  o.icmp6("FORWARD", {1, 2, 3, 4, 128, 129}, acc);
   if (nvram_match("ipv6_typ", "ipv6in4")) o.add("-A FORWARD -o ip6tun -j %s", acc);
   if (nvram_match("filter", "off") || nvram_match("wan_proto", "disabled")) {
     // -I puts the accept at the head of the chain, ahead of even the routing-header drops.
-    o.add("-I INPUT -j %s", acc);
-    o.add("-I FORWARD -j %s", acc);
+    o.both("-I", "-j %s", acc);
   } else if (c.log_level < 1) {
     // Below level 1 target_reject holds a tcp-reset, which fits only TCP, so the rejection is
     // spelled out for all protocols.
-    o.add("-A INPUT -j REJECT --reject-with icmp6-adm-prohibited");
-    o.add("-A FORWARD -j REJECT --reject-with icmp6-adm-prohibited");
+    o.both("-A", "-j REJECT --reject-with icmp6-adm-prohibited");
   } else {
-    o.add("-A INPUT -j %s", target_reject);
-    o.add("-A FORWARD -j %s", target_reject);
+    o.both("-A", "-j %s", target_reject);
   }
   if (c.log_level > 0) {
     // LOG does not decide a packet, so each chain's verdict line has to follow its LOG lines.
-    const char *log = "--log-tcp-sequence --log-tcp-options --log-ip-options";
-    if (nvram_matchi("log_accepted", 1)) o.add("-A logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \" %s", log);
+    if (nvram_matchi("log_accepted", 1)) o.log("logaccept -m state --state NEW", "ACCEPT");
     o.add("-A logaccept -j ACCEPT");
     if (nvram_matchi("log_dropped", 1)) {
-      o.add("-A logdrop -m state --state NEW -j LOG --log-prefix \"DROP \" %s", log);
-      if (c.gateway) o.add("-A logdrop -m state --state INVALID -j LOG --log-prefix \"DROP \" %s", log);
+      o.log("logdrop -m state --state NEW", "DROP");
+      if (c.gateway) o.log("logdrop -m state --state INVALID", "DROP");
     }
     o.add("-A logdrop -j DROP");
-    if (nvram_matchi("log_rejected", 1)) o.add("-A logreject -j LOG --log-prefix \"WEBDROP \" %s", log);
+    if (nvram_matchi("log_rejected", 1)) o.log("logreject", "WEBDROP");
     // Other protocols return from logreject and, as the jump to it closes INPUT and FORWARD, end
     // at the DROP policy.
     o.add("-A logreject -p tcp -j REJECT --reject-with icmp6-adm-prohibited");
   }
   if (nvram_matchi("openvpn_enable", 1) && !nvram_empty("openvpn_v6netmask") && nvram_matchi("ipv6_enable", 1)) {
-    const char *proto = nvram_safe_get("openvpn_proto");
-    const char *p = nullptr;
-    if (!strcmp(proto, "udp") || !strcmp(proto, "udp6"))
-      p = "udp";
-    else if (!strcmp(proto, "tcp-server") || !strcmp(proto, "tcp6-server"))
-      p = "tcp";
+    const char *p = openvpn_rule_proto();
     if (p && wan_ok)
       if (const char *port = port_setting("openvpn_port"))
         o.add("-I INPUT -p %s --dport %s -i %s -j %s", p, port, wan, acc);
     if (nvram_match("openvpn_tuntap", "tun")) {
       // Inserted at the head because the closing reject is already written, and an appended accept
       // would stand behind it.
-      o.add("-I INPUT -i tun2 -j %s", acc);
-      o.add("-I FORWARD -i tun2 -j %s", acc);
+      o.both("-I", "-i tun2 -j %s", acc);
     }
   }
   o.add("COMMIT");
